The tests for values stored in the user's hive ask for each value under exactly the name it was stored with, and don't follow stored keys one level at a time. Programs may spell names in another letter case or open a key in steps. Please cover both for stored keys and values, including a failed step partway down, so that a regression there gets noticed.

The checks on stored values read `UrlEncoding` with the spelling it was written with and expect 7, and the text value `Teacher` is handled the same way. The key store promises that names compare without regard to ASCII case, and `COperaRegistry::Open` promises to open a sub-key below the held key and to change nothing on failure. Those promises matter to any program that spells a name differently from the one that wrote it. The processor values are probably already checked this way, but they are read from the machine's description and not from the key store, so they say little about the stored path.

For letter case, I ask the already open object for `TEACHER` and `urlencoding`. If lookup became case-sensitive today, the query for `UrlEncoding` would still answer 1 with 7 and the test would pass. With the new queries, `TEACHER` would answer 0 and the test would stop there. I clear `text` and set `value` to 0 first, because both variables already hold the expected results, and a query that answered 1 without writing anything would otherwise go unnoticed. After the new queries `value` is 7 again, so the failing queries that follow start from the same number as before.

Walking the keys deserves its own test, because the object's held key changes at each step and mixing that into the existing sequence would make a failure hard to place. The new test stores `Depth` as 1 in an outer key and as 2 in the key below it. Opening `SOFTWARE` and then `steptest\OUTER` must give 1, and opening `inner` from there must give 2. If `Open` always started at the hive, the second step would already fail. If the query kept reading the outer key after the last step, it would give 1 where 2 is expected.

Two edge cases belong in the same walk. While the outer key is held, opening the full path from the hive must answer 0, since that path doesn't exist below the held key. The next step, `inner`, then only works if the failure left the outer key held. The second case is a value called `OuterOnly`, stored only in the outer key: from the inner key it must answer 0 and leave `depth` at 2, which shows that a missing value is not looked up in the parent.

I considered calling `KeyStore` directly with differently cased names, but that would skip the conversion from wide text and the joining of paths in `COperaRegistry`, which is what this test is about. The new keys have names of their own, so they don't disturb the values the other checks store. All the expectations follow from the documented behaviour of the two classes, so nothing outside the tests has to change.

@@ -103,6 +103,14 @@
   EXPECT_EQ(text, L"王老师");
   ASSERT_EQ(reg.QueryDWORDValue(L"UrlEncoding", &value), 1);
   EXPECT_EQ(value, 7u);
+  // Value names match in any letter case. Both variables are reset first, so that a query that
+  // wrote nothing would be noticed.
+  text.clear();
+  ASSERT_EQ(reg.QueryStringValue(L"TEACHER", text), 1);
+  EXPECT_EQ(text, L"王老师");
+  value = 0;
+  ASSERT_EQ(reg.QueryDWORDValue(L"urlencoding", &value), 1);
+  EXPECT_EQ(value, 7u);
   EXPECT_EQ(reg.QueryDWORDValue(L"Teacher", &value), 0);  // more than 4 bytes
   EXPECT_EQ(reg.QueryDWORDValue(L"Nothing", &value), 0);
   // Failed queries leave the caller's variable alone, so it still holds the 7 read from
@@ -113,6 +121,32 @@
   // Processor values are not read from other hives.
   COperaRegistry user(HKEY_CURRENT_USER);
   EXPECT_EQ(user.Open(L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0"), 0);
+}
+
+// The outer and the inner key both hold a "Depth", so a query that read the wrong one of them
+// would be noticed.
+TEST_F(Registry, StoredKeysOpenStepByStepInAnyCase) {
+  platform::KeyStore store(platform::Hive::CurrentUser);
+  ASSERT_TRUE(store.SetDword("Software\\StepTest\\Outer", "Depth", 1));
+  ASSERT_TRUE(store.SetDword("Software\\StepTest\\Outer", "OuterOnly", 5));
+  ASSERT_TRUE(store.SetDword("Software\\StepTest\\Outer\\Inner", "Depth", 2));
+
+  COperaRegistry reg(HKEY_CURRENT_USER);
+  ASSERT_EQ(reg.Open(L"SOFTWARE"), 1);
+  ASSERT_EQ(reg.Open(L"steptest\\OUTER"), 1);
+  DWORD depth = 0;
+  ASSERT_EQ(reg.QueryDWORDValue(L"Depth", &depth), 1);
+  EXPECT_EQ(depth, 1u);
+  // The full path is looked for below Outer, not below the hive. The failure leaves Outer open for
+  // the next step.
+  EXPECT_EQ(reg.Open(L"Software\\StepTest\\Outer\\Inner"), 0);
+  ASSERT_EQ(reg.Open(L"inner"), 1);
+  ASSERT_EQ(reg.QueryDWORDValue(L"Depth", &depth), 1);
+  EXPECT_EQ(depth, 2u);
+  // A value missing from the open key is not taken from its parent.
+  EXPECT_EQ(reg.QueryDWORDValue(L"OuterOnly", &depth), 0);
+  EXPECT_EQ(depth, 2u);
+  reg.Close();
 }
 
 // The limit counts UTF-16 units, neither bytes nor wide characters: 99 of the three-byte Chinese
